Formulas often carry operations that do nothing, such as a channel times 1, a division by 1, a minus 0, or min and max of a channel with itself. Each still becomes an instruction that runs on every evaluation. Raising a channel to the power 0 or 2 also goes through the general power operation, although the first is always 1 and the second is a plain product. These cases should cost nothing, or just the multiplication. Results must stay bit-identical for every channel value, including NaN and negative zero, and divisions by zero must still be reported.

combine decides at build time what a two-operand operation costs at run time. Today it has one shortcut: when both operands are numbers, it folds them, except for a division by zero. Everything else falls through to the code that fills the finishing instruction with the new operation and puts another finishing instruction behind it. That path does not look at the value of a constant operand, so multiplying by 1 costs as much as multiplying by 1.7.

Take channel 3 times 1. The operand a has Kind kOperandChannel and Index 3, and b is the constant 1.0. The folding test fails because a is not a constant. FCode receives a finishing instruction, which is then turned into a multiplication, and a computed operand with Index 0 comes back. If the channel holds 7.5, every evaluation multiplies 7.5 by 1.0 to get 7.5. With the change, combine returns a itself, so this operation puts nothing into FCode, and the value is still 7.5.

Returning an operand unchanged is safe for all three operand kinds. A number or a channel has no instructions of its own. If the operand is computed, its instructions are the last ones in FCode, because the other operand is a constant and contributed none. Its Index therefore still marks where its computation begins, and the next operation can follow directly. This means the rule also covers a computed value times 1, and I do not have to restrict it to channels.

The main constraint is exactness. FormulaMath.h promises that folding and interpretation give bit-identical results, so I only accept an identity that holds for every double. Multiplying by 1 on either side and dividing by 1 both qualify. Subtracting positive zero qualifies too, because negative zero minus positive zero is negative zero. Subtracting negative zero does not, because it turns negative zero into positive zero. A folded constant can be negative zero, and a comparison with 0.0 does not see the sign, so the check needs std::signbit.

Two tempting identities have to stay out for the same reason. Adding 0 turns a channel value of negative zero into positive zero, so passing the operand on would change the result. The power 1 looks harmless, but FormulaPower returns positive zero for any zero base with a positive exponent, so it also loses the sign. I want the comment at the helper to name both, otherwise someone will add them later as an obvious omission.

For min and max, the step keeps a when it is strictly smaller or greater, and b otherwise. If both operands are the same channel, the comparison is false for every value, NaN included, and the result is b. Handing b on is therefore exact. I only test for equal channel indices, since two computed operands with equal meaning would need a real comparison of their instructions. A channel that appears twice in a longer argument list with something else between the two places is not caught, and that is acceptable.

Powers need a little more than handing an operand on. FormulaPower tests the exponent for 0 before anything else and returns 1.0, even for a NaN base, so a channel to the power 0 becomes the constant 1.0 and can take part in further folding. For the exponent 2, IntegerPower squares the base once and multiplies by 1.0, and a zero base gives positive zero, which is also what the product gives. A channel holding -3 gives 9 through the power operation today and 9 through a multiplication afterwards.

I limit both power rules to channels on purpose. A computed base raised to 0 may contain a division by zero that every evaluation must report, and replacing it by 1.0 would leave its instructions unused and lose that report. A computed base raised to 2 would be needed twice, while the instructions supply each computed value once. The product of a channel with itself is an ordinary pair of channel operands, so combine can build it through a call to itself with kOpTimes.

I considered matching these patterns on the steps before they are compiled, but there the operands are not known yet. In combine they are already resolved, so a 1 that results from folding 3 minus 2 is caught as well. The identities go into small file-local functions, because they need no state of TRpn and the class declaration stays as it is. The comment above combine has to change too, since it says that a new instruction always follows the operands.

A test should evaluate channel times 1, 1 times channel, channel divided by 1, channel minus 0, min and max of a channel with itself, and the powers 0 and 2. The channel should hold an ordinary value, negative zero, an infinity and NaN, and the sign of zero should be checked. A second group should confirm that adding 0 and the power 1 still turn negative zero into positive zero. A quotient by a zero-valued channel, raised to the power 0, should still report the division. Subscriptions probably do not depend on this, because the lexer collects the channel numbers from the text.

@@ -6,6 +6,41 @@
 #include "core/Lexer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool IsNumber(const TRpn::TOperand& operand, double value) {
+    return operand.Kind == TRpn::kOperandConstant && operand.Constant == value;
+}
+
+bool IsSameChannel(const TRpn::TOperand& a, const TRpn::TOperand& b) {
+    return a.Kind == TRpn::kOperandChannel && b.Kind == TRpn::kOperandChannel && a.Index == b.Index;
+}
+
+// The operand that the operation would give back unchanged, or null when there is none.
+// Only what holds bit for bit for every value counts, NaN and negative zero included: x + 0
+// and x ^ 1 are missing because both turn a negative zero into a positive one.
+const TRpn::TOperand* UnchangedOperand(int32_t operation, const TRpn::TOperand& a, const TRpn::TOperand& b) {
+    switch (operation) {
+    case kOpTimes:
+        if (IsNumber(b, 1.0))
+            return &a;
+        return IsNumber(a, 1.0) ? &b : nullptr;
+    case kOpDivide:
+        return IsNumber(b, 1.0) ? &a : nullptr;
+    case kOpMinus:
+        // Folding can give a negative zero, and subtracting that one is like adding 0.
+        return IsNumber(b, 0.0) && !std::signbit(b.Constant) ? &a : nullptr;
+    case TRpn::kCodeMinStep:
+    case TRpn::kCodeMaxStep:
+        return IsSameChannel(a, b) ? &b : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void TRpn::Add(TToken* token) {
     FTokens.push_back(token);
@@ -56,11 +91,13 @@
 }
 
 // One two-operand operation; on two numbers it is worked out now with the interpreter's
-// arithmetic, except a division by zero, which every evaluation must report.
+// arithmetic, except a division by zero, which every evaluation must report. An operation
+// that gives one operand back unchanged needs no instruction: that operand is the result.
 //
 // The two operands are the top two of the pending stack, so the instructions computing them
-// are the last ones: those of `a`, then those of `b`. The new instruction follows them, and
-// all of them together compute the result.
+// are the last ones: those of `a`, then those of `b`. A new instruction follows them, and
+// all of them together compute the result. An operand handed on has the last instructions
+// too, as the other one is a number or a channel and has none.
 TRpn::TOperand TRpn::combine(int32_t operation, const TOperand& a, const TOperand& b) {
     if (a.Kind == kOperandConstant && b.Kind == kOperandConstant &&
         !(operation == kOpDivide && b.Constant == 0.0)) {
@@ -72,6 +109,19 @@
         else
             folded.Constant = ApplyOperator(operation, a.Constant, b.Constant);
         return folded;
+    }
+    if (const TOperand* unchanged = UnchangedOperand(operation, a, b))
+        return *unchanged;
+    // Channels only: a computed base may have a division by zero to report, and its value can
+    // be used just once.
+    if (operation == kOpPower && a.Kind == kOperandChannel) {
+        if (IsNumber(b, 0.0)) {
+            TOperand one;
+            one.Constant = 1.0;
+            return one;
+        }
+        if (IsNumber(b, 2.0))
+            return combine(kOpTimes, a, a);
     }
     if (FCode.empty())
         FCode.push_back({TInterpreter::FinishRun(), {}, {}});
@@ -139,7 +189,8 @@
             FRegular = false;
             return;
         }
-        // The last argument starts; each earlier one replaces it when smaller (greater).
+        // The last argument starts; each earlier one replaces it when smaller (greater). A
+        // channel met by itself stays a channel and takes no instruction.
         const int32_t operation = step.Id == kFnMin ? kCodeMinStep : kCodeMaxStep;
         TOperand result = FPending.back();
         FPending.pop_back();
